The failure reason tests check only a record's verdict and the text that explains it. The reply and the number of retries behind that text go unchecked, so a record could give the right reason next to the wrong evidence. For each button check in the reason table, please also pin down the reply the record holds, empty where nothing came, and how often the request went out again. A GM check whose repeated request is then answered properly should be covered too, on RS232 and on USB: it passes, with one retry recorded.

The reason table drives one check per row and compares two things about the record, namely that Result is Fail and that Detail equals the row's Reason. That covers the words the operator reads. It says nothing about the facts the words rest on, although the record carries them beside the text.

CheckRecord has a Reply, documented as the frame bytes of the reply as read and empty when nothing came, and a Retries count, documented as the times the request went out again because the interface answered busy. Each reason in the table implies a definite value for both. "no reply within 6.0 s" implies an empty Reply, and "retry answered twice" implies one repeat and a retry frame as the last thing read.

Take the row where Ford is checked on USB and the queued reply is Frame({0x40, 0x82}). Today the row is satisfied by Fail and "reply differs at byte 1 (expected 84, got 82)". A record with that text and an empty Reply, or with Retries at 3, would satisfy it just as well. With the two extra expectations, Reply has to begin with 40 82 followed by twelve zeros, and Retries has to be 0.

The GM row that answers with a retry frame twice on RS232 shows the other half. At present it accepts any retry count as long as the text matches. I expect Retries to be 1 there, not 2: the request goes out, the interface asks for it again, it goes out once more, and the second retry answer ends the check. The field counts repeated requests, not busy answers, and this row is where the two readings differ.

I put the expected values into the table as two more columns, Reply and Retries, after Reason. Deriving the reply from the script is possible, since on USB it is the last queued frame and on RS232 it is what the responder returns. However, the loop would then need its own branches to work out the expectation, and a reader could no longer see in the row what the record should hold. An explicit column costs little and keeps each case complete. Both columns are filled in on every row, including the silent ones, and a new case should state them as well, because one that leaves them out still compiles and expects an empty reply and no retries.

The two links need care in the comparison. The frames that the table scripts are 14 bytes long, but the bench pads a queued USB report to 16 bytes, so a USB record probably holds two more bytes than the row names. Comparing whole vectors would tie the test to that padding. ReplyHead therefore cuts a reply to its first 14 bytes before the comparison. It leaves a shorter reply as it is, so an empty reply stays empty and a truncated one still fails.

The silent rows and the all-zeros row now differ in more than their text. Silence expects an empty Reply, whereas zeros on USB expect Frame({}), which is 14 zero bytes. That distinction matters to whoever reads a record later, because an interface that sends zeros is alive in a way that a silent one is not. Today only the reason string separates these cases.

The retry rows end with different replies. When the retry is answered twice, the last reply is the retry frame itself. When the retry is followed by a wrong frame, the record should hold 40 82 00 and zeros, because that is the reply the reason describes. A record that kept the first answer would read "reply differs at byte 2 (expected 48, got 00)" beside a frame whose byte 2 is 55. The new expectation catches that contradiction, and the present one does not.

The table covers failures, which leaves the neighbouring case open: the interface asks for the request again, and the repeat is answered properly. That is the boundary of "retry answered twice", so it belongs in this file. I give it a test of its own instead of an outcome column, since the loop's expectation of Fail holds for every row, and I would rather keep the table about reasons for failure.

That test runs on both links. On RS232 the responder counts requests and returns the retry frame for the first one and GmPass afterwards. On USB the two frames are queued in order. In both runs I expect one record with Result Pass, Retries 1 and a reply that begins with GmPass. I also check that Detail is not "retry answered twice". I do not fix the full Detail of a pass, because its wording is not what this file is about.

The retry frame is currently a local of the table test. The new test needs the same bytes, so it moves to the anonymous namespace as GmRetry and the table uses that name. The bytes stay 40 80 55 07 7F and zeros. The Ford frame with the wrong byte 4 has no use outside the table, so it stays local.

These expectations rest on the documented meaning of Reply and Retries, and they should hold for the program as it stands. I leave the request bytes and the duration out. The duration depends on how the virtual clock moves during a USB time-out, which would have to be checked first, and neither of the two takes part in the reasons the table lists. The existing expectations on Result and Detail remain in place, and the comment at the top of the file gains a sentence saying that the evidence behind a reason is checked as well.

@@ -1,12 +1,23 @@
 // A failed check's record says why in the operator's words: how long the link waited for a reply that never
 // came (its own time-outs, the zero-reply rule's second read included), where a reply first differs, or that
-// the interface asked for the request again after the repeat too.
+// the interface asked for the request again after the repeat too. Beside the reason it holds what the reason
+// rests on: the last reply read, and how often the request went out again.
 #include "checks/CheckBench.h"
 
 #include <gtest/gtest.h>
 
 namespace checks_test {
 namespace {
+
+// The interface asks for the GM request again.
+const Bytes GmRetry = Frame({0x40, 0x80, 0x55, 0x07, 0x7F});
+
+// The 14 bytes a scripted reply names: a USB report is padded beyond them. A shorter reply stays as it is.
+Bytes ReplyHead(Bytes reply) {
+    if (reply.size() > 14)
+        reply.resize(14);
+    return reply;
+}
 
 struct ReasonCase {
     const char* Name;
@@ -15,50 +26,68 @@
     std::function<Bytes(const Bytes&)> Rs232Reply; //!< unset: the interface is silent
     std::vector<Bytes> UsbReplies;                 //!< in order; a read past them times out
     const char* Reason;
+    Bytes Reply; //!< the last reply read, as ReplyHead gives it; empty: nothing came
+    int Retries; //!< times the request went out again
 };
 
 TEST(FailureReason, ARecordSaysWhyTheCheckFailed) {
-    const Bytes gmRetry = Frame({0x40, 0x80, 0x55, 0x07, 0x7F});
     const Bytes fordWrongAt4 =
         Frame({0x40, 0x84, 0x48, 0x6B, 0x4A, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48});
     const ReasonCase cases[] = {
         // 1000 ms + 40 ms per byte, twice: the zero-reply rule reopens the port and reads again.
-        {"silent on RS232", false, ui::IdFord, {}, {}, "no reply within 3.1 s"},
+        {"silent on RS232", false, ui::IdFord, {}, {}, "no reply within 3.1 s", {}, 0},
         // The ISO exchange waits 5000 ms + 40 per byte; the read after the reopen has the normal time-outs.
-        {"ISO silent on RS232", false, ui::IdIso, {}, {}, "no reply within 7.1 s"},
-        {"silent on USB", true, ui::IdFord, {}, {}, "no reply within 6.0 s"},
+        {"ISO silent on RS232", false, ui::IdIso, {}, {}, "no reply within 7.1 s", {}, 0},
+        {"silent on USB", true, ui::IdFord, {}, {}, "no reply within 6.0 s", {}, 0},
         {"wrong byte on RS232",
          false,
          ui::IdFord,
          [&](const Bytes&) { return fordWrongAt4; },
          {},
-         "reply differs at byte 4 (expected F1, got 4A)"},
+         "reply differs at byte 4 (expected F1, got 4A)",
+         fordWrongAt4,
+         0},
         {"wrong byte on USB",
          true,
          ui::IdFord,
          {},
          {Frame({0x40, 0x82})},
-         "reply differs at byte 1 (expected 84, got 82)"},
+         "reply differs at byte 1 (expected 84, got 82)",
+         Frame({0x40, 0x82}),
+         0},
         // (On RS232 zeros reopen the port and read again: the reason is then that read's.)
         {"all zeros on USB",
          true,
          ui::IdGm,
          {},
          {Frame({})},
-         "reply differs at byte 0 (expected 40, got 00)"},
+         "reply differs at byte 0 (expected 40, got 00)",
+         Frame({}),
+         0},
         {"retry answered twice",
          false,
          ui::IdGm,
-         [&](const Bytes&) { return gmRetry; },
+         [&](const Bytes&) { return GmRetry; },
          {},
-         "retry answered twice"},
-        {"retry answered twice on USB", true, ui::IdGm, {}, {gmRetry, gmRetry}, "retry answered twice"},
+         "retry answered twice",
+         GmRetry,
+         1},
+        {"retry answered twice on USB",
+         true,
+         ui::IdGm,
+         {},
+         {GmRetry, GmRetry},
+         "retry answered twice",
+         GmRetry,
+         1},
         {"retry then wrong",
          true,
          ui::IdGm,
          {},
-         {gmRetry, Frame({0x40, 0x82, 0x00})},
-         "reply differs at byte 2 (expected 48, got 00)"},
+         {GmRetry, Frame({0x40, 0x82, 0x00})},
+         "reply differs at byte 2 (expected 48, got 00)",
+         Frame({0x40, 0x82, 0x00}),
+         1},
     };
     for (const ReasonCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -77,6 +106,32 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].Result, ui::Outcome::Fail);
         EXPECT_EQ(records[0].Detail, c.Reason);
+        EXPECT_EQ(ReplyHead(records[0].Reply), c.Reply);
+        EXPECT_EQ(records[0].Retries, c.Retries);
+    }
+}
+
+TEST(FailureReason, ARetryAnsweredProperlyIsNoFailure) {
+    for (const bool usb : {false, true}) {
+        SCOPED_TRACE(usb ? "USB" : "RS232");
+        CheckBench bench;
+        int requests = 0;
+        if (usb) {
+            bench.UseUsb();
+            bench.QueueUsbReply(GmRetry);
+            bench.QueueUsbReply(GmPass);
+        } else {
+            bench.UseRs232();
+            bench.serial.OnRequest = [&requests](const Bytes&) { return ++requests == 1 ? GmRetry : GmPass; };
+        }
+        std::vector<ui::CheckRecord> records;
+        bench.dlg.CheckListener = [&records](const ui::CheckRecord& r) { records.push_back(r); };
+        bench.dlg.OnCommand(ui::IdGm);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].Result, ui::Outcome::Pass);
+        EXPECT_NE(records[0].Detail, "retry answered twice");
+        EXPECT_EQ(ReplyHead(records[0].Reply), GmPass);
+        EXPECT_EQ(records[0].Retries, 1);
     }
 }
 
